The shield tests leave gaps between the cases they check. The six raises are made in one go, so nobody looks at the bands a shield shows at the levels in between, or after a hit. No shield is flagged at both corners, and no flag is ever taken back. A hit that takes the last level, two balls striking in the same tick, and a negative level also go unchecked. Please cover these cases for the shields, so that drawing or counting faults which only appear between the extremes are caught. Keep the existing checks.

The raise test calls IncreaseLevel six times in a bare loop and only then checks the level, the sound count and the geometry. Levels 1 to 5 pass by without a single check. A shield that drew all six bands as soon as it had any level would satisfy that test, although a player would see a full barrier after one power-up.

The cause is simply where the test looks. The bands are the only way a player can read the level, so the drawing should be held to the level at each step. I move the checks into the loop: after every raise the level, the number of "shield_added.ogg" sounds and the enabled geometry must match, then one pass runs and the bands are counted. The checks after the loop stay, because they lead into the seventh raise, which must change nothing.

Counting bands needs a small helper beside Hue. It starts at the shield's own GetY and reads one pixel in the middle row of each band, which is 3 pixels thick, until it meets an empty one. I prefer the middle row because the checks on the flagged bottom shield already read there, at rows 453 and 456. Counting every coloured row would depend on how the artwork shades its edges, which is not what these tests are about.

The helper stops at one more than Shield::kMaxLevel. That bound keeps the reads on the 480-pixel-high canvas: with the shield at 452, the last row it can read is 471. It also leaves room to report seven bands if the drawing ever runs past the top level, rather than quietly cutting the answer to six.

Take level 1 as an example. Today the loop goes straight past it and no pixel is read. With the new loop, row 453 must be drawn and row 456 must be empty, so the count is 1. At level 4 the rows 453, 456, 459 and 462 are drawn, 465 is empty, and the count is 4. I also check that the outermost band is blue each time, at row 453 for level 1 and row 462 for level 4. That shows new bands stack on the field side and push the first one outward.

The refused levels deserve the same care. The shield's contract says that any level outside its range fails an assertion and changes nothing, but the raise test has no case below zero. I add -1 just before Clear. I expect the same sentence with the other number in it, since one range check probably serves both ends. After that I run a pass and count six bands, so "changes nothing" covers the picture as well as the stored number.

For the corners, the checks at the end of the mitre test cover the far end of a left shield whose start is not flagged. When both corners are flagged, the start has to move in by the inset and the length has to lose it twice. An implementation that moves the start but forgets to shorten the far end would only fail with both flags set, so this combination needs its own test.

The numbers for it follow from the 380-pixel side that begins at 56. The innermost band, read in column 28, should cover rows 67 to 424. The next band, in column 25, should cover rows 64 to 427. If the innermost band lost its inset only once in length, it would run on to row 435 and the check at row 425 would fail. I look at the pixel on each side of every boundary, so a slip of one pixel shows up too.

The flags are also setters that take a bool, yet the mitre test never passes false. After its last check I take both flags back, run a pass and look at the very pixels that were empty a moment earlier. They must be drawn now. Choosing the same pixels keeps the claim narrow: I do not assert anything about the very first or last pixel of the artwork.

In the sub-step test, the hits are checked through GetLevel and sounds. I add a band count after each hit, expecting 2 and then 1. The ball and its spray of stars are near x 320, so I read column 40, where only the shield should be drawn. The harness draws after the tick in the same pass, so the lowered level should be on the canvas by then. After the second ball has flown through the empty bottom shield, the top shield must still have its level 1 and the hit sound must still count 2. That states directly that passing an empty shield is no hit.

The hit that takes the last level is different from calling SetShieldLevel(0) from the test, because here the geometry is switched off while the world is stepping. A new test starts the bottom shield at 1 and the top shield at 3. One ball should leave them at 0 and 2, with the bottom geometry disabled and no bands in column 40. I do not assert which way that ball moves afterwards, since it depends on when within the step the geometry goes off. Raising the shield again must switch the geometry back on, and I check that without another pass so that the same ball cannot strike it again.

The rule of one hit per tick is tested so far with a single ball that touches in several sub-steps. A guard that remembered the ball instead of the tick would also pass that test. Two balls placed at x 160 and x 480, both pressing down at 448, tell the two apart. Starting from level 3, the correct result is 2 on both shields, with one sound and one emitter, whereas counting per ball would give 1. Both balls must still bounce, because ignoring the second hit for the level must not make the shield porous. I keep both balls on the same shield, as the guard belongs to each shield and strikes on two different shields are a separate question.

The comment at the top of the test source describes the behaviour covered, so I bring it in line with one band per level and with several balls. Everything else uses what the fixture already offers, so no new include is needed and the program's own code is untouched. What remains to be confirmed by a run is mainly the exact message for -1 and that no star reaches column 40 within those few passes.

@@ -1,6 +1,7 @@
 // Shields of the game's own tables: raised level by level to six and no further, drawn as
-// bands with the highest level nearest the field (mitred where asked), solid only while
-// they have a level, and lowered together, once per tick, by a ball that strikes one.
+// one band for each level they have, the highest nearest the field (mitred where asked),
+// solid only while they have a level, and lowered together, once per tick, by the balls
+// that strike one.
 #include "FieldScene.h"
 
 #include "field/Shield.h"
@@ -44,6 +45,17 @@
             return 0;
         return r >= g && r >= b ? 'r' : g >= b ? 'g' : 'b';
     }
+
+    // How many bands a bottom shield shows in column x, counted outward from the field by
+    // the middle row of each band (at most one more than the top level).
+    int BottomBands(const Shield& bottom, int x) const
+    {
+        const int thickness = 3;
+        int bands = 0;
+        while (bands <= Shield::kMaxLevel && Hue(x, bottom.GetY() + thickness * bands + 1) != 0)
+            ++bands;
+        return bands;
+    }
 };
 
 } // namespace
@@ -58,8 +70,16 @@
     passes.Step();
     EXPECT_EQ(0, Hue(320, 452)) << "a shield without a level is drawn";
 
-    for (int i = 0; i < 6; ++i)
+    for (int level = 1; level <= 6; ++level) {
         shield->IncreaseLevel();
+        EXPECT_EQ(level, shield->GetLevel());
+        EXPECT_EQ(level, sounds.Count("shield_added.ogg"));
+        EXPECT_TRUE(shield->GetGeom()->IsEnabled()) << "off at level " << level;
+        passes.Step();
+        EXPECT_EQ(level, BottomBands(*shield, 320));
+        // The first level's band stays the outermost, pushed out by those above it.
+        EXPECT_EQ('b', Hue(320, 452 + 3 * (level - 1) + 1)) << "at level " << level;
+    }
     EXPECT_EQ(6, shield->GetLevel());
     EXPECT_EQ(6, sounds.Count("shield_added.ogg"));
     EXPECT_TRUE(shield->GetGeom()->IsEnabled());
@@ -76,6 +96,11 @@
     EXPECT_EQ("Shield level 7 is out of range; a shield has levels 0 to 6.",
               bbtest::MessageOf([&] { shield->SetShieldLevel(7); }));
     EXPECT_EQ(6, shield->GetLevel());
+    EXPECT_EQ("Shield level -1 is out of range; a shield has levels 0 to 6.",
+              bbtest::MessageOf([&] { shield->SetShieldLevel(-1); }));
+    EXPECT_EQ(6, shield->GetLevel());
+    passes.Step();
+    EXPECT_EQ(6, BottomBands(*shield, 320)) << "a refused level changed the bands";
     shield->Clear();
     EXPECT_FALSE(shield->GetGeom()->IsEnabled());
     passes.Step();
@@ -99,6 +124,31 @@
     EXPECT_EQ(0, Hue(28, 56 + 380 - 11));
     EXPECT_NE(0, Hue(25, 56 + 380 - 9));
     EXPECT_EQ(0, Hue(25, 56 + 380 - 8));
+    // With the flags taken back the same pixels are drawn.
+    bottom->SetCornerStart(false);
+    left->SetCornerEnd(false);
+    passes.Step();
+    EXPECT_NE(0, Hue(16 + 10, 453));
+    EXPECT_NE(0, Hue(16 + 7, 456));
+    EXPECT_NE(0, Hue(28, 56 + 380 - 11));
+    EXPECT_NE(0, Hue(25, 56 + 380 - 8));
+}
+
+TEST_F(ShieldTest, ASideFlaggedAtBothCornersIsShortenedAtEach)
+{
+    Shield* left = PlaceShield("Left", 2);
+    left->SetCornerStart(true);
+    left->SetCornerEnd(true);
+    passes.Step();
+    // The innermost band is 11 pixels short at either end, the next one outward 8.
+    EXPECT_EQ(0, Hue(28, 56 + 10));
+    EXPECT_NE(0, Hue(28, 56 + 11));
+    EXPECT_NE(0, Hue(28, 56 + 380 - 12));
+    EXPECT_EQ(0, Hue(28, 56 + 380 - 11));
+    EXPECT_EQ(0, Hue(25, 56 + 7));
+    EXPECT_NE(0, Hue(25, 56 + 8));
+    EXPECT_NE(0, Hue(25, 56 + 380 - 9));
+    EXPECT_EQ(0, Hue(25, 56 + 380 - 8));
 }
 
 TEST_F(ShieldTest, ABallTouchingOverSeveralSubStepsLowersEveryRaisedShieldOnce)
@@ -112,6 +162,7 @@
     passes.Step();
     EXPECT_EQ(2, bottom->GetLevel());
     EXPECT_EQ(2, top->GetLevel());
+    EXPECT_EQ(2, BottomBands(*bottom, 40)); // a column away from the ball and the spray
     EXPECT_EQ(0, empty->GetLevel());
     EXPECT_EQ(1, sounds.Count("shield_hit.ogg"));
     ASSERT_EQ(1u, logic.emitters.GetMembers().size());
@@ -123,9 +174,44 @@
     passes.StepUntil([&] { return bottom->GetLevel() < 2; }, 10);
     EXPECT_EQ(1, bottom->GetLevel());
     EXPECT_EQ(1, top->GetLevel());
+    EXPECT_EQ(1, BottomBands(*bottom, 40));
+    EXPECT_EQ(2, sounds.Count("shield_hit.ogg"));
     bottom->SetShieldLevel(0);
     Ball* through = FreeBall(200, 430, 0, 300);
     passes.Step(4);
     EXPECT_GT(through->GetY(), 452);
     EXPECT_GT(through->GetPhysicsBody()->GetLinearVel().y, 0.0);
-}
+    EXPECT_EQ(1, top->GetLevel()) << "passing a shield without a level counted as a hit";
+    EXPECT_EQ(2, sounds.Count("shield_hit.ogg"));
+}
+
+TEST_F(ShieldTest, AHitOnTheLastLevelHidesTheShieldAndSwitchesItOff)
+{
+    Shield* bottom = PlaceShield("Bottom", 1);
+    Shield* top = PlaceShield("Top", 3);
+    FreeBall(320, 448, 0, 200);
+    passes.Step();
+    EXPECT_EQ(0, bottom->GetLevel());
+    EXPECT_EQ(2, top->GetLevel());
+    EXPECT_FALSE(bottom->GetGeom()->IsEnabled());
+    EXPECT_EQ(0, BottomBands(*bottom, 40));
+    // Raised again, it is solid again.
+    bottom->IncreaseLevel();
+    EXPECT_EQ(1, bottom->GetLevel());
+    EXPECT_TRUE(bottom->GetGeom()->IsEnabled());
+}
+
+TEST_F(ShieldTest, TwoBallsStrikingAShieldInOneTickLowerTheShieldsByOneLevel)
+{
+    Shield* bottom = PlaceShield("Bottom", 3);
+    Shield* top = PlaceShield("Top", 3);
+    Ball* first = FreeBall(160, 448, 0, 200);
+    Ball* second = FreeBall(480, 448, 0, 200);
+    passes.Step();
+    EXPECT_EQ(2, bottom->GetLevel());
+    EXPECT_EQ(2, top->GetLevel());
+    EXPECT_EQ(1, sounds.Count("shield_hit.ogg"));
+    EXPECT_EQ(1u, logic.emitters.GetMembers().size());
+    EXPECT_LT(first->GetPhysicsBody()->GetLinearVel().y, 0.0);
+    EXPECT_LT(second->GetPhysicsBody()->GetLinearVel().y, 0.0);
+}
